The voxel field tests only add, intersect and cut with plain fields. No case puts a union, an intersection or a cut of several fields into a voxel shape, so a mistake in how a combination picks its deciding child would go unnoticed here. Please cover each of the three kinds for a combination where one child alone decides the result: the shape must get the same points and solid voxels as from that child.

The coinciding-ends capsule case and the covering-intersection case also compare points incompletely. They should compare the full voxel position of every point along with its offset.

The tests that compare two sets of points do so by hand, and each one checks a different part of the point. The coinciding-ends capsule case compares the offset and `x`, but not `y` or `z`. The covering case compares only the offsets after `intersectSDF`. An offset is relative to its voxel, so it does not say where in space the point lies. Combined fields have no case at all, although `addSDF` takes any `GenericSDF` and scripts can presumably pass it a union, an intersection or a cut.

The weak comparison is easy to show. Suppose the sphere has a point in voxel (3, 2, 0) and the capsule has one at the same index in voxel (3, -3, 0), both with the same offset. The present capsule loop accepts that pair, because `x` is 3 in both. In the covering case even a different `x` passes that loop. A comparison that includes `x`, `y` and `z` reports the pair and names the index of the point.

I want one helper for this, `expect_same_points`, which takes two arrays of `VoxelPoint`. Arrays suit better than two `VoxelGrowth` objects, because the covering case compares a shape with a saved copy of its own points. The helper checks the sizes first with `ASSERT_EQ`, so it never indexes past the shorter array. That assertion leaves only the helper, whereas the present one in the covering case ends the whole test. A wrong count there still fails the test, but the cut that follows now runs as well, which is harmless.

For the combined fields I need expectations that do not depend on how a shape orders or merges points. Comparing a union with two spheres added one after the other would depend on exactly that. Instead I choose children so that one of them decides the distance everywhere it matters. The combination then returns the same distance and gradient as that child, and the shape has to come out the same. The reference is made with `addSDF` on the ball itself, so both sides take the same route into the shape.

The numbers bear this out. At the common centre, `core` with radius 0.5 gives -0.5 and `ball` with radius 1 gives -1, so the union must answer -1. `cover` with radius 5 gives -5 there, and the intersection takes the larger value, again -1. For the cut, `apart` is about 8.7 away from that centre, and its negated distance of about -8.7 loses to -1. A union that kept its first child would produce the sphere of radius 0.5, and the size check would probably catch it at once.

The order of the children matters. `sdfCombiners.h` says that the first child is evaluated into the caller's gradient and that a later one replaces it only when strictly better. I therefore put `ball` second in the union and the intersection, so that the replacement has to happen for both distance and gradient. In the cut it has to be first, because the others are taken away from it.

The points show only the surface, so the new case also compares the solid voxels. The ball spans -0.7 to 1.3 in x, -0.9 to 1.1 in y and -1.2 to 0.8 in z. At voxel size 0.1 that stays within voxels -12 to 13, so a loop from -14 up to but not including 14 covers it with a margin on every side. `OccupancyGrid::test` returns false outside the grid, so the margin is safe to read.

Ownership is simple. The child spheres can live on the stack, since each starts with a count of 1 and a combination takes and later drops one reference of its own. `make_array_sdf` allocates the combination, so the test releases it with `delRef` after use. `VoxelGrowth` has no member that holds a field, so the count should still be 1 before that release, and I check it. The comment at the top of the file should mention combined fields too, since it lists what the tests cover.

@@ -1,5 +1,6 @@
-// Adding, intersecting and cutting fields into the voxel shape, the solid
-// grid's layout, and the errors of bad sizes, bounds and indices.
+// Adding, intersecting and cutting fields into the voxel shape, adding
+// combined fields, the solid grid's layout, and the errors of bad sizes,
+// bounds and indices.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -19,6 +20,17 @@
 // Voxel i spans i * vs to (i + 1) * vs, also below zero: voxel -1 of size 0.1 has its centre at
 // -0.05.
 float centre_of(int i, float vs) { return (float(i) + 0.5f) * vs; }
+
+// The same voxels in the same order, with exactly equal offsets inside them.
+void expect_same_points(const DynArray<VoxelPoint>& got, const DynArray<VoxelPoint>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (int i = 0; i < want.size(); i++) {
+    EXPECT_EQ(got[i].x, want[i].x) << "point " << i;
+    EXPECT_EQ(got[i].y, want[i].y) << "point " << i;
+    EXPECT_EQ(got[i].z, want[i].z) << "point " << i;
+    EXPECT_EQ(lanes(got[i].offset), lanes(want[i].offset)) << "point " << i;
+  }
+}
 
 TEST(VoxelFields, SphereMakesASurfaceAndASolidInside) {
   VoxelGrowth g(0.1f);
@@ -64,11 +76,7 @@
   // divide zero by zero and give NaN distances.
   capsule.addCapsule(v4(0.3f, 0.1f, -0.2f, 1), v4(0.3f, 0.1f, -0.2f, 1), 1.5f, nullptr);
   expect_consistent(capsule);
-  ASSERT_EQ(capsule.numPoints(), sphere.numPoints());
-  for (int i = 0; i < sphere.numPoints(); i++) {
-    EXPECT_EQ(lanes(capsule.points[i].offset), lanes(sphere.points[i].offset));
-    EXPECT_EQ(capsule.points[i].x, sphere.points[i].x);
-  }
+  expect_same_points(capsule.points, sphere.points);
 }
 
 TEST(VoxelFields, CoveringCutRemovesAllAndIntersectionKeepsAll) {
@@ -79,8 +87,7 @@
   SphereSDF* cover = new SphereSDF(v4(0, 0, 0, 1), 5);
   g.intersectSDF(cover, nullptr);
   expect_consistent(g);
-  ASSERT_EQ(g.numPoints(), before.size());
-  for (int i = 0; i < before.size(); i++) EXPECT_EQ(lanes(g.points[i].offset), lanes(before[i].offset));
+  expect_same_points(g.points, before);
   g.cutSDF(cover, nullptr);
   expect_consistent(g);
   EXPECT_EQ(g.numPoints(), 0);
@@ -91,6 +98,33 @@
   // Neither operation keeps a reference, so the test still owns the only one and releases it.
   EXPECT_EQ(cover->refCount, 1);
   cover->delRef();
+}
+
+// The ball alone decides each field: it is the larger sphere of the union and the smaller one of
+// the intersection, and what the cut takes away lies far from it.
+TEST(VoxelFields, CombinedFieldAddsWhatItsDecidingChildAdds) {
+  const __m128 centre = v4(0.3f, 0.1f, -0.2f, 1);
+  SphereSDF ball(centre, 1), core(centre, 0.5f), cover(centre, 5), apart(v4(10, 0, 0, 1), 1);
+  VoxelGrowth alone(0.1f);
+  alone.addSDF(&ball, nullptr);
+  // Where the order is free the ball comes second, so it has to replace an earlier result.
+  GenericSDF* const united[] = {&core, &ball};
+  GenericSDF* const intersected[] = {&cover, &ball};
+  GenericSDF* const cut[] = {&ball, &apart};
+  GenericSDF* const fields[] = {make_array_sdf<UnionSDF>(united, 2), make_array_sdf<IntersectSDF>(intersected, 2),
+                                make_array_sdf<CutSDF>(cut, 2)};
+  for (GenericSDF* field : fields) {
+    VoxelGrowth g(0.1f);
+    g.addSDF(field, nullptr);
+    expect_consistent(g);
+    expect_same_points(g.points, alone.points);
+    for (int x = -14; x < 14; x++)
+      for (int y = -14; y < 14; y++)
+        for (int z = -14; z < 14; z++)
+          EXPECT_EQ(g.occupancy.test(x, y, z), alone.occupancy.test(x, y, z)) << x << " " << y << " " << z;
+    EXPECT_EQ(field->refCount, 1);
+    field->delRef();
+  }
 }
 
 TEST(VoxelFields, CutExposesANewSurfaceInsideTheSolid) {
